Grid cells holding line breaks or tabs, as memo fields often do, miss the cheap drawing path. A single newline, carriage return or tab sends the whole text through the full layout, although the cell shows one line and the layout turns these characters into spaces anyway. Long multi-line texts are where the full layout costs most. Texts whose only obstacle is line feeds, carriage returns or tabs should be drawn as cheaply as the same text with spaces in their place. The pixels should stay what the full single-line drawText gives. Other control characters should keep taking the full layout.

`DrawPlain` exists so that a long text costs only the shaping of the part that can show. Its loop reads each UTF-16 unit, and for anything below `TLatin1Chars::kCount` it asks `chars_->Plain(c)` and returns false when the answer is no. `Plain` accepts only printable characters, so a line feed, a carriage return or a tab ends the attempt, and the text takes the full layout instead.

That refusal is stricter than it has to be. The full layout is asked for a single line, and `Qt::TextSingleLine` is documented to treat whitespace as spaces, so in a cell a newline ends up as an ordinary space. A space is a character the loop already accepts wherever the font has it. In a database grid, multi-line values are also likely to be the long ones, so the texts that gain most from shaping only their start are the ones shut out.

Take `Order\tpaid\r\nThanks`, 18 characters long. Today the loop reaches the tab at index 5, `Plain` says no, and the function returns false. With the new lines the tab, the carriage return and the line feed each read as a space, so the loop runs to the end and, if the width is clear of the edge, the text is drawn as `Order paid  Thanks`. There are two spaces before the last word because the carriage return and the line feed are replaced one for one. Collapsing them into one would look tidier, but it would shift the pixels away from what `drawText` gives for the rectangle.

For a long text, suppose every character advances 7 pixels and `reach` is 140. After 20 characters `width` is 140, which is not greater than `reach`; at index 21 it is 147, so `shown` becomes 21. A memo of 4000 such characters with a newline at index 12 is refused at that newline today. Under the new lines only its first 21 characters are shaped, with the newline among them turned into a space. The loop still visits the rest, because a character further on may need the full layout.

The substitution has to happen twice. Measuring needs it so that the advance counted is the one a space has, including whatever spacing the font adds. Drawing needs it too, because the `drawText` overload that takes a `QPointF` does not reformat its string the way the rectangle overload does. Passing the raw characters there would risk missing or odd glyphs, so I keep the mapping in one small function that both steps use and they cannot disagree.

The simplest alternative is to replace the characters in the whole text before anything else. That copies every long value in full just to draw a few dozen characters of it. I prefer to map each character as it is read and to rewrite only the start that is drawn. A `breaks` flag, set only while `shown` is still negative, spares that pass for texts with no such character in the drawn part. Nothing in the signatures has to change, and the delegate and the header keep calling `Draw` as they do now.

I limit the mapping to tab, line feed and carriage return. Form feed, vertical tab and the other controls still reach `Plain` unchanged and are refused as before, because I would rather leave their treatment to the layout than guess it. Characters outside Latin-1, including the surrogate halves, pass through the mapping untouched, so the line separator U+2028 gets the same handling as today. A trailing newline behaves exactly like a trailing space in this function.

A test should compare the pixels with those of `drawText` on `CellTextRect(cell)` with the same flags. It should cover a short text with each of the three characters, one with `\r\n`, one that starts or ends with a newline, and a long one whose breaks fall both before and after the cut. A text mixing a newline with a character outside Latin-1 is worth adding, as is one with a form feed to pin down the fallback.

@@ -13,6 +13,28 @@
 // the width rule's "+ 4" leaves this margin on both sides.
 constexpr int kTextMargin = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What the single-line layout shows for a character: a space for a tab, a
+// line feed or a carriage return, one for each, so "\r\n" gives two; any
+// other character stays itself.
+constexpr char16_t ShownAs(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The text with each character as the single-line layout shows it.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        c = QChar(ShownAs(c.unicode()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +65,10 @@
 // one left-to-right run: printable Latin-1 in the font itself, any other
 // character in the font it falls back to alone. So the same pixels come
 // from shaping only the part that can show and drawing it on the baseline
-// and under the clip that the layout of the whole would give. Other text
-// takes the full layout.
+// and under the clip that the layout of the whole would give. Line feeds,
+// carriage returns and tabs do not stand in the way: the single-line layout
+// makes each of them a space, and so do the measuring and the drawing here.
+// Other text, with any other control for one, takes the full layout.
 bool TCellText::DrawPlain(QPainter* painter, const QRect& area, const QString& text) {
     // Such text reads left to right unless the painter forces otherwise.
     if (painter->layoutDirection() == Qt::RightToLeft) {
@@ -59,12 +83,18 @@
     qreal ascent = ascent_;
     qreal descent = descent_;
     bool others = false;
+    // Whether the part to draw holds a character that shows as a space.
+    bool breaks = false;
     qsizetype shown = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (shown < 0 && width > reach) {
             shown = i;
         }
-        const char16_t c = text[i].unicode();
+        const char16_t given = text[i].unicode();
+        const char16_t c = ShownAs(given);
+        if (shown < 0 && c != given) {
+            breaks = true;
+        }
         if (c < TLatin1Chars::kCount) {
             if (!chars_->Plain(c)) {
                 return false;
@@ -103,7 +133,10 @@
     // The layout puts the line's top on a 1/64 pixel grid, rounding towards
     // zero, and its baseline one ascent lower.
     const qreal top = std::trunc((area.y() + (area.height() - lineHeight) / 2) * 64) / 64;
-    painter->drawText(QPointF(area.x(), top + ascent), text.first(shown));
+    // Drawing at a point does not reformat the text as drawing in a
+    // rectangle does, so the breaks have to be spaces already.
+    const QString start = text.first(shown);
+    painter->drawText(QPointF(area.x(), top + ascent), breaks ? OnOneLine(start) : start);
     return true;
 }
 
